Name icon buttons for keyboard users, not only for the pointer. The buttons made by `iconButton` show a glyph and nothing else. Their tooltip says what they do, but it appears only when the pointer rests on them, so someone who tabs to one has to guess.

A button reached with Tab or Shift+Tab should show its tooltip after the usual tooltip wait, or at once when the user has just moved on from another such tip. The tip should follow a changed tooltip text, and go when the button loses focus, gets a key or mouse press, is hidden or is destroyed. Focus by mouse click should show nothing new.

`iconButton` builds a `QToolButton` with an icon, sets `tooltip` as both its tooltip and its accessible name, and gives it `Qt::StrongFocus`. The button is therefore a Tab stop, and a screen reader has a name to speak. A sighted keyboard user gets only the first benefit: Qt sends a tooltip request when the pointer rests on a widget, and nothing here asks for the tip when the focus arrives. The program's header even says that the tooltip is there for keyboard users, which is only half true today.

The gap matters because there is no other text on the button. The header bar, for example, creates `arrow_back` with the tooltip "Volver", and a project screen creates `filter_alt` with "Filtrar encuestas". An arrow is easy to guess and a funnel less so, and pressing a button to find out what it does is a poor way to learn it.

The behaviour has to continue after `iconButton` returns, so it needs an object that watches the button's events. I make one small filter per button, owned by that button. The alternative is a shared application-wide filter like the one that tracks hover, but hover needs that because it reacts to pop-ups closing anywhere. Here each relevant event is delivered to the button itself, so a filter on the button is enough, and it needs no list of buttons that may already be gone.

Subclassing `QToolButton` would also work, but `iconButton` already configures a plain `QToolButton`, and a filter leaves the type of the result as it is. Callers keep calling the same function with the same arguments. The opening comment counts the event filters and says who owns each, so it has to name the new one too.

The trigger is the reason carried by the `FocusIn` event. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start the wait. A click gives `Qt::MouseFocusReason`, a window becoming active gives `Qt::ActiveWindowFocusReason`, and a closing menu gives `Qt::PopupFocusReason`; none of these starts anything. That avoids a tip appearing over a menu's button each time the menu closes.

For the wait I ask the application's style for `QStyle::SH_ToolTip_WakeUpDelay` instead of choosing a number, so the keyboard and the pointer get the same pause. Take a Tab press that lands on the "Volver" button when no tip has been up recently. Under the present code the focus arrives and no text appears, however long the user waits. With the filter, `m_wait` starts with the style's delay, which is 700 ms in Qt's common style, and then "Volver" appears just below the middle of the button.

Now take a mouse click on the same button. Today the click focuses it and the pointer's own tooltip behaves as Qt decides. With the filter, the reason is `Qt::MouseFocusReason`, so `m_wait` is not started, `m_shownText` stays empty, and `dismiss()` finds no tip of its own to hide. The pointer's tip is left to Qt.

A row of icon buttons needs one refinement. Waiting the full delay at each stop makes it slow to read through a toolbar, and Qt already spares the pointer that by staying awake for a while after a tip. I do the same with `s_awake`, a deadline set when a button's tip is taken down, using `QStyle::SH_ToolTip_FallAsleepDelay`. If the next Tab arrives before that deadline, the wait is 0. It still goes through the timer and does not show the tip inside the `FocusIn` handler, because a scrolling page may move the newly focused button into view just afterwards, and the position must be computed after that move.

The order of events on a Tab press affects where the deadline is set. The button with the tip receives the key before it loses the focus, so its tip is dismissed by `ShortcutOverride` or `KeyPress`, and by the time of `FocusOut` there is nothing left to dismiss. If only `FocusOut` set the deadline, it would never be set in the very case it exists for. So `dismiss()` itself sets it whenever it takes down a tip that is still this button's.

Qt has a single tooltip for the whole application, and that tip can expire or pass to another widget without the button hearing of it. A plain flag saying "I showed a tip" would go stale, and a later `dismiss()` could then close someone else's tip. I store the text that was shown and compare it with `QToolTip::text()`. If they differ, `isShown()` is false and the button leaves the current tip alone. Two widgets with identical text could still be confused, but the cost is one tip closing early.

The tip must not outlive its usefulness. It ends on `FocusOut`, on a key press, on a mouse press and on `Hide`. I include `ShortcutOverride` because a key that matches a window shortcut may never reach the button as a `KeyPress`. The filter passes each event on through `QObject::eventFilter`, so the button still reacts to Space and the screen's shortcuts still fire. Destroying the button destroys its filter, whose destructor also calls `dismiss()`. That path uses the application's style and not the button's, since the button is already half gone by then.

Some checks belong at the moment of showing. The wheel can scroll the page during the wait without moving the focus, which would leave a tip pointing at a button that is out of sight, so an empty `visibleRegion()` shows nothing. `hasFocus()` is checked as well, because a `FocusIn` event can be sent to a widget whose window is not active yet. The text is read at that moment too, and a `ToolTipChange` while the tip is up calls `show()` again, so a changed tooltip replaces the old one and an emptied tooltip closes it.

One case is a matter of judgement. Qt also uses the Tab reason when it moves the focus on from a control that has just been disabled. If the focus lands on an icon button that way, its tip appears although nobody pressed Tab. I accept that, because the tip then names the control that holds the keyboard, which is useful information at that point.

A test should give a visible button the focus with `Qt::TabFocusReason` in an active window and wait until `QToolTip::text()` equals its tooltip. It should repeat this with `Qt::MouseFocusReason` and expect no tip after the same wait, with the pointer kept away from the button. Further cases worth pinning down are a key press before the wait ends, which must cancel the tip, a Tab from one shown tip to a second button, which must not take the full delay, and `setToolTip` with a new text while the tip is up. The deadline is shared by all icon buttons, so a test that measures the first delay has to let an earlier one run out.

@@ -2,9 +2,9 @@
  * Builds the ready-set buttons, labels, rows, pages and menu entries that screens and dialogs are
  * put together from. A function either returns a new object or sets up one it is given, and
  * ownership follows Qt's parent tree, so a result made without a parent belongs to the caller
- * until it is placed. Two event filters carry behaviour on after a call returns: one is shared by
- * the icon buttons and lives with the application object, the other is made for one combo box and
- * goes with it.
+ * until it is placed. Three event filters carry behaviour on after a call returns: one is shared by
+ * the icon buttons and lives with the application object, one is made for each icon button and goes
+ * with it, and one is made for one combo box and goes with that.
  */
 #include "ui/widgets/widgets.h"
 
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +95,115 @@
     QList<QPointer<QToolButton>> m_buttons;
 };
 
+// An icon alone does not say what its button does, and Qt shows a tooltip only to a resting pointer. So a
+// button reached with Tab or Shift+Tab shows its own tooltip, after the wait the pointer would have. The tip
+// goes when the button loses the focus, gets a key or mouse press, is hidden or is destroyed.
+class TooltipFollowsFocus final : public QObject
+{
+public:
+    Q_DISABLE_COPY_MOVE(TooltipFollowsFocus)
+
+    // The button owns its filter, so the filter and its timer end with the button.
+    explicit TooltipFollowsFocus(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &TooltipFollowsFocus::show);
+        button->installEventFilter(this);
+    }
+
+    ~TooltipFollowsFocus() override
+    {
+        // The button is already being destroyed here, so dismiss() must not use it.
+        dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isTabReason(static_cast<QFocusEvent *>(event)->reason())) {
+                // Even a wait of 0 goes through the timer: a scrolling page may move the button into
+                // view right after it gets the focus, and the tip must be placed after that.
+                m_wait.start(s_awake.hasExpired() ? styleDelay(QStyle::SH_ToolTip_WakeUpDelay) : 0);
+            }
+            break;
+        case QEvent::ToolTipChange:
+            if (isShown()) {
+                show();
+            }
+            break;
+        case QEvent::ShortcutOverride: // a key taken by a shortcut never arrives as a key press
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        // The filter only watches, so the button still gets each event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    static int styleDelay(QStyle::StyleHint hint)
+    {
+        return QApplication::style()->styleHint(hint);
+    }
+
+    // Qt has one tip for the whole application. It may have run out or passed to another widget since
+    // this button showed it, so its present text is compared with the one shown.
+    bool isShown() const
+    {
+        return !m_shownText.isEmpty() && QToolTip::text() == m_shownText;
+    }
+
+    void show()
+    {
+        const QString text = m_button->toolTip();
+        // The page can be scrolled by the wheel during the wait, and a tip for a button out of sight
+        // would point at nothing.
+        if (text.isEmpty() || !m_button->hasFocus() || m_button->visibleRegion().isEmpty()) {
+            dismiss();
+            return;
+        }
+        m_shownText = text;
+        // Qt puts the tip a little below the point it is given, so the middle of the button gives the
+        // place it has for a pointer resting there.
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().center()), text, m_button, {},
+                           m_button->toolTipDuration());
+    }
+
+    void dismiss()
+    {
+        m_wait.stop();
+        if (isShown()) {
+            QToolTip::hideText();
+            // Set here and not on losing the focus: the Tab that moves on is first a key press on this
+            // button, and that already takes the tip down.
+            s_awake.setRemainingTime(styleDelay(QStyle::SH_ToolTip_FallAsleepDelay));
+        }
+        m_shownText.clear();
+    }
+
+    // Until this runs out, the next button reached shows its tip without a wait, so a row of icons can
+    // be read by tabbing along it. It is shared by all icon buttons and starts out expired.
+    static inline QDeadlineTimer s_awake;
+
+    QToolButton *m_button;
+    QTimer m_wait;
+    QString m_shownText; // empty while this button has no tip up
+};
+
 } // namespace
 
 namespace Widgets {
@@ -102,6 +215,8 @@
     button->setIcon(Theme::icon(iconName));
     button->setIconSize({24, 24});
     button->setToolTip(tooltip);
+    // Shows that tooltip to keyboard users too; the button owns the filter.
+    new TooltipFollowsFocus(button);
     button->setAccessibleName(tooltip);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
